The pixel tests for the report card coming down and for the pre-action panel fading in look at the panel's colour around each piece in one table theme only. A piece that carried a fixed or stale backdrop could match there and still show a wrong patch in another theme. Both tests should hold mid-transition in every table theme, and a failure should say which theme broke.

Both tests stop a transition partway and take one grab of the screen. They then compare a few points where the piece draws nothing with `r.context.palette().feltDark`. Neither of them sets a theme around that grab, so only the theme the rig starts with is exercised. A card or panel that filled its corners with a hard-coded colour, or with a colour remembered from an earlier palette, would pass as long as that colour happened to equal the starting theme's `feltDark`. The program has several palettes, and views are meant to read the live one from `AppContext`, so this is a gap in what the tests can catch.

The simplest approach is to keep each test's setup and repeat only the grab and the comparisons once per `TableTheme`. Running the whole scenario again for each theme would also work, but it would play a hand up to the right moment every time and would never switch themes during a transition. The manual clock does not move between grabs, so the animation should stay where it is while the palette changes. The positions in `at` and `place` can therefore be computed once, since a theme changes colours and, as far as I can tell, no sizes. The `feltDark` value has to be read again after each `tableTheme.set`, otherwise the expectation itself would be stale.

The report card needs some care with order. Its last check says that the card is really there, by requiring a pixel near its bottom edge to differ from `feltDark` in `frame`. That comparison must use the palette in force when `frame` was taken, so it has to run before any theme is set. I keep it to the opening theme: whether each palette gives a clear contrast between the card and the panel is a separate question, and I do not want to assume the answer here.

Take a card 300 wide and 120 high as an example. The corner offsets are (1, 118) and (298, 118). Today these give two comparisons against a single `feltDark`. With the loop they give two comparisons for each theme, each against that theme's own colour. If the corner kept the opening theme's colour after a switch to `midnight`, today's lines would pass, while the new ones fail and print the theme's raw value. The pre-action panel's three inset points work the same way, for example `place.topLeft() + QPoint(2, 2)`. Their message keeps the coordinates and gains the theme in front of them.

No existing check is lost, because the starting theme is one of the cases that `allCases<TableTheme>()` returns. What the tests should pin down is that the undrawn parts of a piece stay transparent while it is moving or fading, whichever palette is live. The opacity assertion before the pre-action grab stays as it is, so those frames are still taken while the panel is over 0.2 opaque.

@@ -222,13 +222,21 @@
     // The card's drawn position is its mapped place plus the effect's current offset. The corner
     // samples are taken relative to that point.
     const QPointF at = QPointF(card->mapTo(r.screen.get(), QPoint(0, 0))) + effect->offset();
-    // Both bottom corners are sampled one or two pixels inside the card's bounds, where the
-    // rounded corner leaves the panel showing.
-    for (QPointF corner : {QPointF(1, card->height() - 2), QPointF(card->width() - 2, card->height() - 2)})
-        EXPECT_EQ(frame.pixelColor((at + corner).toPoint()), r.context.palette().feltDark);
-    // The card itself is there, on its way.
+    // The card itself is there, on its way. This is checked before any theme is set, while the live
+    // palette is still the one `frame` was drawn with.
     EXPECT_NE(frame.pixelColor((at + QPointF(card->width() / 2.0, card->height() - 4)).toPoint()),
               r.context.palette().feltDark);
+    // Both bottom corners are sampled one or two pixels inside the card's bounds, where the
+    // rounded corner leaves the panel showing. The clock stands still, so the card stays at `at`
+    // while the themes change under it.
+    for (TableTheme theme : allCases<TableTheme>()) {
+        r.rig.settings.tableTheme.set(theme);
+        const QImage themed = r.screen->grab().toImage();
+        const QColor feltDark = r.context.palette().feltDark;
+        for (QPointF corner :
+             {QPointF(1, card->height() - 2), QPointF(card->width() - 2, card->height() - 2)})
+            EXPECT_EQ(themed.pixelColor((at + corner).toPoint()), feltDark) << rawValue(theme);
+    }
 }
 
 TEST(SidePanelPixels, ThePreActionPanelFadesInOnThePanelsColour) {
@@ -250,12 +258,17 @@
     // drawing to show.
     clock.advance(settleMs({0.2, 0.85}) / 8);
     ASSERT_GT(enteringEffect(*panel)->opacity(), 0.2);
-    const QImage frame = r.screen->grab().toImage();
     const QRect place(panel->mapTo(r.screen.get(), QPoint(0, 0)), panel->size());
-    // The panel draws nothing around its header and buttons.
-    for (QPoint at : {place.topLeft() + QPoint(2, 2), place.topRight() + QPoint(-2, 2),
-                      place.bottomLeft() + QPoint(2, -2)})
-        EXPECT_EQ(frame.pixelColor(at), r.context.palette().feltDark) << at.x() << "," << at.y();
+    // The panel draws nothing around its header and buttons, whichever theme is live during the fade.
+    for (TableTheme theme : allCases<TableTheme>()) {
+        r.rig.settings.tableTheme.set(theme);
+        const QImage frame = r.screen->grab().toImage();
+        const QColor feltDark = r.context.palette().feltDark;
+        for (QPoint at : {place.topLeft() + QPoint(2, 2), place.topRight() + QPoint(-2, 2),
+                          place.bottomLeft() + QPoint(2, -2)})
+            EXPECT_EQ(frame.pixelColor(at), feltDark)
+                << rawValue(theme) << " at " << at.x() << "," << at.y();
+    }
 }
 
 }  // namespace
